The CRequestMirror tests leave parts of the relay rules unpinned. They do not check which stock the view receives or which market the relayed block carries. Only m_status[3] is tried, and only without a main window, so no test shows a status byte leading to both a view result and a relay. Option bits other than kViewsTakeStock are not tried either. Please cover these cases, keep every existing check, and give the missing-main-window case its own test, so that a failure says which rule broke.

SendViewRequest has two receivers, the page view and the relay target, and the rules about who gets the stock are what these tests exist for. The present lines cover the basic paths, but they leave several of the inputs to those rules untested. A wrong SendViewRequest could therefore pass.

The first gap is in RecordingView. Its SetPageStock leaves the const StockInfo* parameter unnamed, checks show and flags, and records only the key. A call that passed the right key with a null or wrong stock would go through unnoticed, because the view would still return 7 and keys would still hold 13 or 34. The stock is the whole point of the call, so the view has to remember something about it.

I keep the stock's code as text in a second vector, codes, filled together with keys. Storing the pointer would be stricter than the interface asks, since the view is only promised the chosen stock, not a particular address. The code is enough to identify the fixture's stock, and StockInfo already provides GetCode for it. A null pointer is recorded as an empty CString, so it shows up as a mismatch against "600000" and does not crash the test.

The second gap is in the relayed block. The existing checks compare the code, the two names, the previous close and the five-day volume, but not m_wMarket, although SetUp sets it to 0x1101. If the relay sent a block whose market was 0 and whose code was "600000", all those checks would pass today. With the market compared as well, the same block fails with 0x1101 against 0.

The handler in RelayTarget also hides one distinction. When handles::ResolveAs returns null, the block stays zeroed, and the test later fails on the code, the names and the numbers at once. That looks the same as a block which resolved but was never filled. A blockResolved flag in the Relay copy separates the two cases. It must be set inside the handler, because the handle no longer resolves after the send.

The third gap concerns the status bytes. The present test sets m_status[3] to 1, but it also sets app.m_pMainWnd to null, so the result is 0 and no relay happens. From those lines I learn only that the view was called. They do not show that a status byte lets the view's own result through, nor that the relay goes out as it does with the option bit.

CRequestMirror documents the rule as the target keeping the stock while all status bytes are 0 and option bit 4 is clear. m_status has six elements, so a single index is a thin sample. An implementation that looked only at index 3 would satisfy the present test. I therefore loop over the whole array, clear it at the start of each round, and set exactly one byte to 1.

With i equal to 0, the new case expects the result 7, one key in the view and one relay. With i equal to 5, it expects 7 again, six keys and six relays. Counting cumulatively means that a missed or doubled call in any round shows up. Each round carries a SCOPED_TRACE naming the byte, because without it a failure in a loop would not say which index was wrong.

The option word has the mirror-image problem. The present lines try kViewsTakeStock, which is 4, but no other option bit, so a test for any nonzero m_dwOptions would pass. I set m_dwOptions to the complement of kViewsTakeStock, which is 0xFFFFFFFB. With the documented rule, the result is 0, the view records no key and nothing is relayed. One value covers all the other bits, so separate sends for each bit are unnecessary.

Because the status loop has to check the same relay contents as the option case, I move those checks into a fixture method, ExpectRelay, which takes the relay and the expected key. Repeating them in a second test would let the two copies drift apart. The method keeps the literal expectations, such as 1234 and 5678, and does not compare with the fixture's stock, so the move does not loosen what was checked. It adds only the market and the blockResolved flag.

ExpectRelay also keeps the check that handles::Resolve returns null for the block's handle. That holds only after SendViewRequest has returned, so the method must not be called from inside the message handler. I say so in its comment. In the loop I call it right after each send, so the handle is checked before another send can register a new one.

The case without a main window becomes its own test. Today it depends on what the earlier part of the same test left behind: its expected counts are two keys and one relay only because one send has already succeeded. In a fresh fixture the same call should leave exactly the key 13 and the code "600000" in the view and no relay at all. The result is still 0, and I keep the remark that this return value does not tell whether the view was called.

Some combinations I leave alone on purpose. A null view together with a set target, and a target handle whose window is already destroyed, are not settled by the class's description, so any expectation there would be a guess about the implementation. I also do not pin the order in which the view and the target are served, nor the value of m_lHead. If those matter, their intended behaviour should be decided first.

Everything here stays within the test code, and it uses only what is already included: CString arrives with StockInfo, and cstring is there for memset. The production code probably satisfies every new expectation, because each follows from the documented keep-or-relay rule or from an existing check. What I want from the result is that a failing test name points at one rule: the other option bits, the status bytes, or the missing main window.

@@ -16,12 +16,15 @@
 class RecordingView : public IPageStockView {
 public:
     std::vector<UINT> keys;
+    // The code of the stock each call handed over, in step with keys; empty for a null stock.
+    std::vector<CString> codes;
     // Returns 7, a value no other path in these tests gives, so a 7 from SendViewRequest proves
     // the view's own result was passed through.
-    LRESULT SetPageStock(UINT key, const StockInfo*, int show, int flags) override {
+    LRESULT SetPageStock(UINT key, const StockInfo* stock, int show, int flags) override {
         EXPECT_EQ(1, show);
         EXPECT_EQ(0, flags);
         keys.push_back(key);
+        codes.push_back(stock ? stock->GetCode() : CString());
         return 7;
     }
 };
@@ -35,6 +38,8 @@
         WPARAM wParam;
         RelayMessageRecord record;
         RelayStockBlock block;
+        // Tells a handle that did not resolve from a block that arrived empty.
+        bool blockResolved = false;
     };
     std::vector<Relay> relays;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -42,8 +47,11 @@
         if (message == commData) {
             Relay r{wParam, *reinterpret_cast<const RelayMessageRecord*>(lParam), {}};
             // The handle has to be resolved inside the message handler. If it does not resolve,
-            // the block stays zeroed and the later field comparisons fail.
-            if (auto* block = handles::ResolveAs<RelayStockBlock>(r.record.m_hBlock)) r.block = *block;
+            // the block stays zeroed, blockResolved stays false and ExpectRelay fails.
+            if (auto* block = handles::ResolveAs<RelayStockBlock>(r.record.m_hBlock)) {
+                r.block = *block;
+                r.blockResolved = true;
+            }
             relays.push_back(r);
             return 0;
         }
@@ -72,6 +80,23 @@
         target.DestroyWindow();
         main.DestroyWindow();
     }
+    // Checks a relay of the fixture's stock sent with key. Call it only after the send has
+    // returned, because it also expects the block's handle to be gone.
+    void ExpectRelay(const RelayTarget::Relay& r, UINT key) {
+        EXPECT_EQ(static_cast<WPARAM>(RegisterWindowMessage("NUV Comm Data")), r.wParam);
+        EXPECT_EQ(HandleFromHwnd(main.GetSafeHwnd()), r.record.m_hMainWindow);
+        EXPECT_EQ(key, r.record.m_nKey);
+        EXPECT_TRUE(r.blockResolved);
+        EXPECT_EQ(0x1101, r.block.m_code.m_wMarket);
+        EXPECT_EQ(CString("600000"), r.block.m_code.GetCode());
+        EXPECT_STREQ("浦发银行", r.block.m_szName);
+        EXPECT_STREQ("PFYH", r.block.m_szShortCode);
+        EXPECT_EQ(1234, r.block.m_lPrevClose);
+        // The stock's m_lAvgVolume5 travels as the block's m_lFiveDayVolume.
+        EXPECT_EQ(5678, r.block.m_lFiveDayVolume);
+        // The block's handle lives only while the send lasts.
+        EXPECT_EQ(nullptr, handles::Resolve(r.record.m_hBlock));
+    }
     CWinApp app{"relay"};
     CWnd main;
     RelayTarget target;
@@ -86,6 +111,16 @@
     EXPECT_EQ(0, mirror.SendViewRequest(nullptr, 13, &stock, ""));
     EXPECT_EQ(7, mirror.SendViewRequest(&view, 13, &stock, ""));
     EXPECT_EQ(std::vector<UINT>{13}, view.keys);
+    EXPECT_EQ(std::vector<CString>{"600000"}, view.codes);
+    EXPECT_TRUE(target.relays.empty());
+}
+
+// All option bits but kViewsTakeStock are set here, and the target still keeps the stock.
+TEST_F(RequestMirrorTest, OtherOptionBitsDoNotLetTheViewTakeTheStock) {
+    mirror.m_hTarget = target.GetSafeHwnd();
+    mirror.m_dwOptions = ~CRequestMirror::kViewsTakeStock;
+    EXPECT_EQ(0, mirror.SendViewRequest(&view, 13, &stock, ""));
+    EXPECT_TRUE(view.keys.empty());
     EXPECT_TRUE(target.relays.empty());
 }
 
@@ -100,28 +135,33 @@
     mirror.m_dwOptions = CRequestMirror::kViewsTakeStock;
     EXPECT_EQ(7, mirror.SendViewRequest(&view, 34, &stock, ""));
     EXPECT_EQ(std::vector<UINT>{34}, view.keys);
+    EXPECT_EQ(std::vector<CString>{"600000"}, view.codes);
     ASSERT_EQ(1u, target.relays.size());
-    const RelayTarget::Relay& r = target.relays[0];
-    EXPECT_EQ(static_cast<WPARAM>(RegisterWindowMessage("NUV Comm Data")), r.wParam);
-    EXPECT_EQ(HandleFromHwnd(main.GetSafeHwnd()), r.record.m_hMainWindow);
-    EXPECT_EQ(34u, r.record.m_nKey);
-    EXPECT_EQ(CString("600000"), r.block.m_code.GetCode());
-    EXPECT_STREQ("浦发银行", r.block.m_szName);
-    EXPECT_STREQ("PFYH", r.block.m_szShortCode);
-    EXPECT_EQ(1234, r.block.m_lPrevClose);
-    // The stock's m_lAvgVolume5 travels as the block's m_lFiveDayVolume.
-    EXPECT_EQ(5678, r.block.m_lFiveDayVolume);
-    // The block's handle lives only while the send lasts.
-    EXPECT_EQ(nullptr, handles::Resolve(r.record.m_hBlock));
+    ExpectRelay(target.relays[0], 34);
+}
 
-    // A status byte also lets the view take it; without a main window
-    // nothing is relayed and the result is 0.
-    mirror.m_dwOptions = 0;
-    // The view's log grows to two keys although the result is 0, so here the return value does not
-    // tell whether the view was called.
+// Any single status byte does what kViewsTakeStock does, with the option bits all clear.
+TEST_F(RequestMirrorTest, EachStatusByteLetsTheViewTakeTheStock) {
+    mirror.m_hTarget = target.GetSafeHwnd();
+    for (size_t i = 0; i < sizeof(mirror.m_status); ++i) {
+        SCOPED_TRACE(::testing::Message() << "status byte " << i);
+        std::memset(mirror.m_status, 0, sizeof(mirror.m_status));
+        mirror.m_status[i] = 1;
+        EXPECT_EQ(7, mirror.SendViewRequest(&view, 13, &stock, ""));
+        EXPECT_EQ(i + 1, view.keys.size());
+        ASSERT_EQ(i + 1, target.relays.size());
+        ExpectRelay(target.relays[i], 13);
+    }
+}
+
+// Without a main window nothing is relayed and the result is 0. The view takes the stock all the
+// same, so here the return value does not tell whether the view was called.
+TEST_F(RequestMirrorTest, WithoutAMainWindowOnlyTheViewTakesTheStock) {
+    mirror.m_hTarget = target.GetSafeHwnd();
     mirror.m_status[3] = 1;
     app.m_pMainWnd = nullptr;
     EXPECT_EQ(0, mirror.SendViewRequest(&view, 13, &stock, ""));
-    EXPECT_EQ(2u, view.keys.size());
-    EXPECT_EQ(1u, target.relays.size());
+    EXPECT_EQ(std::vector<UINT>{13}, view.keys);
+    EXPECT_EQ(std::vector<CString>{"600000"}, view.codes);
+    EXPECT_TRUE(target.relays.empty());
 }
